The tile pictures and tilesets of the Tiled kit are described twice. The code for the ground tiles and the code for the object templates each spell out the same tileset header and the same image fields. They also each save the picture and number the tile on their own. A change to the format, such as a new Tiled version, has to be made in both and can easily be missed in one. Please have that shared description stated once and used by both. The files the tool writes should stay the same, including the tile ids that maps refer to.

Both `tileset` and `objects` end by building a JSON value called `ts`, and the two values are nearly the same. Each has the type, version "1.8", tiledversion "1.8.2", the tile size from `kPixelsPerUnit`, zero columns, margin and spacing, and the orthogonal grid. The real differences are few. `tileset` takes its name from a parameter and adds `tileoffset` when `offsetY` is not 0, while `objects` is always named "Objects" and adds `objectalignment`.

The same repetition exists one level down, for a single tile. Both functions build a path under images/, call `savePng`, return false if that fails, and push an entry with an id, the path prefixed by "../", and the picture's width and height. Only one key differs: `properties` for a ground tile and `type` for an object. Nothing ties the two copies together, so a new Tiled version number or an extra image field can reach one kind of tileset and not the other, and both would still be written without complaint.

I split this into two helpers, because there are two levels of repetition. `addTile` saves the canvas and appends the entry that refers to it, so the file name and the JSON reference come from the same string. `writeTileset` holds the common header and writes the .tsj file. Each accepts the caller's own keys as JSON, so neither needs to know whether it serves ground tiles or objects.

The obvious alternative is to merge `tileset` and `objects` themselves, but I decide against it. One paints a sprite straight onto a canvas of its own size, while the other composes a picture from several painted parts and also writes a template per entry. A combined function would be mostly branches. A flag such as "centre aligned" on `writeTileset` would also work, but passing the extra keys keeps each peculiarity next to the code that needs it.

Tile ids need the most care, because a map refers to a tile by them. At present `tileset` uses the loop index, and `objects` keeps a counter `id` that grows by one for each picture. In both functions the id equals the number of tiles already in the array, so `addTile` can take it from `tiles.size()` and the counter goes away. Entries in `objects` that have no picture still use up no id, since they never reach `addTile`.

Take an object whose picture is the third one. Today `id` is 2, the entry gets id 2, `gid` becomes 3, and then the counter moves to 3. With the helper the array holds two tiles on entry, so the new tile gets id 2. The array then holds three, and `object["gid"]` is set to that size, again 3. This relies on `firstgid` being 1, as the template states just below, so I put a short comment beside the assignment.

For the offset, take a call to `tileset` with `offsetY` of -70 and four tiles. Today `ts` has a `tilecount` of 4 and gains a `tileoffset` of x 0 and y -70. In the new form `extra` holds that same `tileoffset`, `writeTileset` computes 4 from the array and merges `extra` in. With `offsetY` of 0, `extra` stays an empty object and no `tileoffset` key appears, as now. It has to start as `json::object()` and not as a null value, because `update` expects an object.

The picture size now comes from `canvas.width()` and `canvas.height()` instead of the numbers the canvas was made with. `ImageCanvas` promises a canvas of the requested size, at least 1 × 1, so the values agree for any picture of at least one pixel each way. For objects the width and height are also still stored on the template from `w` and `h`, which are the same numbers passed to the canvas. Reading the size from the canvas also means the JSON describes the picture that was saved.

The order in which keys are given changes slightly, for example because `objectalignment` is merged in after the grid. That should not show in the files: `nlohmann::json` keeps object keys sorted by default, and the dump follows that order. Failure behaves as before too. If `savePng` fails, `addTile` returns false before it appends anything, and both callers return false at once, so the tileset is not written. The message for that case comes from `savePng`, which I leave alone.

The best check is to run the tool over the content before and after and compare the output byte for byte, since a refactor here should leave no difference at all. If a test is to pin this down, it should look at a tileset with an offset, one without, and the Objects tileset. For each it should check that `tilecount` equals the number of tiles and that ids run from 0 without gaps. For object templates it should also check that `gid` is one more than the id of the tile with the same `type`.

@@ -184,6 +184,30 @@
     return {{"name", name}, {"type", type}, {"value", value}};
 }
 
+// Saves the canvas as images/<picture>.png and adds the tile that shows it, under the next free
+// id. The tile comes with the keys that only its kind of tileset has.
+bool addTile(json& tiles, const fs::path& levels, const std::string& picture, eng::ImageCanvas& canvas, json tile) {
+    std::string png = "images/" + picture + ".png";
+    if (!savePng(canvas, levels / png)) return false;
+    tile["id"] = tiles.size();
+    tile["image"] = "../" + png;
+    tile["imagewidth"] = canvas.width();
+    tile["imageheight"] = canvas.height();
+    tiles.push_back(tile);
+    return true;
+}
+
+// Writes tilesets/<name>.tsj: the tiles under the keys that all the kit's tilesets share, with
+// the extra keys (an object, which may be empty) of this one.
+bool writeTileset(const fs::path& levels, const std::string& name, const json& tiles, const json& extra) {
+    json ts = {{"type", "tileset"}, {"version", "1.8"}, {"tiledversion", "1.8.2"}, {"name", name},
+               {"tilewidth", kPixelsPerUnit}, {"tileheight", kPixelsPerUnit}, {"tilecount", tiles.size()}, {"columns", 0},
+               {"margin", 0}, {"spacing", 0}, {"grid", {{"orientation", "orthogonal"}, {"width", 1}, {"height", 1}}},
+               {"tiles", tiles}};
+    ts.update(extra);
+    return writeJson(levels / "tilesets" / (name + ".tsj"), ts);
+}
+
 // A tileset of the ground's vector tiles, each drawn to a PNG copy.
 bool tileset(eng::Engine& engine, const fs::path& levels, const std::string& name, const TileKind* kinds, size_t count,
              double offsetY, double colliderHeight) {
@@ -197,20 +221,14 @@
         }
         eng::ImageCanvas canvas(sp->pixelWidth(), sp->pixelHeight());
         canvas.paint(*sp, {0, 0, float(sp->pixelWidth()), float(sp->pixelHeight())});
-        std::string png = std::string("images/") + kinds[i].sprite + ".png";
-        if (!savePng(canvas, levels / png)) return false;
         json props = json::array({property("sprite", "file", std::string("../../resources/") + kinds[i].sprite + ".svg")});
         if (*kinds[i].collision) props.push_back(property("collision", "string", kinds[i].collision));
         if (colliderHeight != 1) props.push_back(property("colliderHeight", "float", colliderHeight));
-        tiles.push_back({{"id", int(i)}, {"image", "../" + png}, {"imagewidth", sp->pixelWidth()}, {"imageheight", sp->pixelHeight()},
-                         {"properties", props}});
-    }
-    json ts = {{"type", "tileset"}, {"version", "1.8"}, {"tiledversion", "1.8.2"}, {"name", name},
-               {"tilewidth", kPixelsPerUnit}, {"tileheight", kPixelsPerUnit}, {"tilecount", int(count)}, {"columns", 0},
-               {"margin", 0}, {"spacing", 0}, {"grid", {{"orientation", "orthogonal"}, {"width", 1}, {"height", 1}}},
-               {"tiles", tiles}};
-    if (offsetY != 0) ts["tileoffset"] = {{"x", 0}, {"y", offsetY}};
-    return writeJson(levels / "tilesets" / (name + ".tsj"), ts);
+        if (!addTile(tiles, levels, kinds[i].sprite, canvas, {{"properties", props}})) return false;
+    }
+    json extra = json::object();
+    if (offsetY != 0) extra["tileoffset"] = {{"x", 0}, {"y", offsetY}};
+    return writeTileset(levels, name, tiles, extra);
 }
 
 // The value a template gives a field named as a map property names it, "Child/Component.field".
@@ -240,7 +258,6 @@
 
 bool objects(eng::Engine& engine, const fs::path& levels) {
     json tiles = json::array();
-    int id = 0;
     for (const kit::Entry& k : kit::objects()) {
         json desc = {{"template", k.templatePath}};
         eng::ContentReader r(engine, k.templatePath);
@@ -286,14 +303,11 @@
                 float y = float((h / 2.0 / kPixelsPerUnit - p.y1) * kPixelsPerUnit);
                 canvas.paint(*p.sprite, {x, y, float((p.x1 - p.x0) * kPixelsPerUnit), float((p.y1 - p.y0) * kPixelsPerUnit)}, p.flipX, p.flipY);
             }
-            std::string png = std::string("images/Objects/") + k.file + ".png";
-            if (!savePng(canvas, levels / png)) return false;
-            tiles.push_back({{"id", id}, {"type", k.templatePath}, {"image", "../" + png}, {"imagewidth", w}, {"imageheight", h}});
-            object["gid"] = id + 1;
+            if (!addTile(tiles, levels, std::string("Objects/") + k.file, canvas, {{"type", k.templatePath}})) return false;
+            object["gid"] = tiles.size();  // the new tile's id + 1, as firstgid is 1
             object["width"] = w;
             object["height"] = h;
             tj["tileset"] = {{"firstgid", 1}, {"source", "../tilesets/Objects.tsj"}};
-            ++id;
         } else if (std::string(k.shape) == "rectangle") {
             object["width"] = 4 * kPixelsPerUnit;
             object["height"] = kPixelsPerUnit;
@@ -316,11 +330,7 @@
         tj["object"] = object;
         if (!writeJson(levels / "templates" / (std::string(k.file) + ".tj"), tj)) return false;
     }
-    json ts = {{"type", "tileset"}, {"version", "1.8"}, {"tiledversion", "1.8.2"}, {"name", "Objects"},
-               {"tilewidth", kPixelsPerUnit}, {"tileheight", kPixelsPerUnit}, {"tilecount", id}, {"columns", 0},
-               {"margin", 0}, {"spacing", 0}, {"objectalignment", "center"},
-               {"grid", {{"orientation", "orthogonal"}, {"width", 1}, {"height", 1}}}, {"tiles", tiles}};
-    return writeJson(levels / "tilesets" / "Objects.tsj", ts);
+    return writeTileset(levels, "Objects", tiles, {{"objectalignment", "center"}});
 }
 
 }  // namespace
